When saveScreenshots runs for a printer that is only a PPD file, lp-command.png can be missing from the files written with no explanation in *error. Both an unwritable file and refused print checks should be reported there, so the caller can tell what went wrong.

The window's own pictures go through the shoot lambda, which appends the path to written when the save succeeds and sets *error when it fails. The picture of the lp command does not use it. That branch repeats the settle loop and the path building, calls lp->grab().save itself, and appends the path on success, but has no else. A second silent case sits just above: if the checks refuse after the click on printButton, findChild returns null and the whole block is skipped. In both cases the caller gets a shorter list and an *error that this step never touched. main.cpp passes its own error string to saveScreenshots, so that string is where an explanation is useful.

I could add an else to the copied save, but then the same message and loop would live in two places, and the missing else shows how such copies drift apart. Instead I let the lambda take the widget to grab and keep shoot as a thin wrapper for this window. The calls that pass only a name, including those that hand shoot to shootPanel, need no change. For the refusal I use the status bar's current message, because printClicked probably leaves its reason there as a notice; that avoids running the checks again just to obtain the text.

Take the folder /tmp/shots with lp-command.png already present as a directory. Today the save fails, and if everything else worked, *error stays empty. With the change it reads "/tmp/shots/lp-command.png cannot be written". If the checks refuse and the status bar shows "Not printed: no paper", *error is untouched today and becomes "lp-command.png was not written (Not printed: no paper)".

*error still holds only the last failure, so an lp problem replaces an earlier message, as a later failed shot already does. A run that used to look clean despite the missing picture now carries an error, and main.cpp probably reports it; that is the intent. Tests should pin down both failures, and also that a successful run still lists lp-command.png and leaves *error empty.

@@ -538,18 +538,19 @@
         show();
     // Each shot first processes events for about 150 ms in 20 ms slices; a failed save sets *error
     // and the run continues, so *error ends up holding the last failure.
-    auto shoot = [&](const QString& name) {
+    auto shootWidget = [&](QWidget* widget, const QString& name) {
         // Delayed layouts (item views lay out on a timer) settle first.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString path = QDir(dir).filePath(name);
-        if (grab().save(path, "PNG"))
+        if (widget->grab().save(path, "PNG"))
             written.append(path);
         else
             *error = tr("%1 cannot be written").arg(path);
     };
+    auto shoot = [&](const QString& name) { shootWidget(this, name); };
     PanelStack* stack = ui->panelStack;
     // PRINT_PANELS_SCREENSHOTS_PANEL=N[:VARIANT] shoots only panel N (from 1),
     // its files named with VARIANT: the same panel with other settings.
@@ -581,18 +582,15 @@
     // A printer that is only a PPD file: the lp command its main button shows.
     if (m_session && !isQueue()) {
         // Clicking runs the full printClicked path; if the checks refuse, no LpCommandDialog
-        // exists and findChild returns null, so no picture is taken.
+        // exists and findChild returns null, so no picture is taken and *error gives the notice
+        // the refusal left in the status bar.
         ui->printButton->click();
         if (auto* lp = findChild<LpCommandDialog*>()) {
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 150)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QString path = QDir(dir).filePath(QStringLiteral("lp-command.png"));
-            if (lp->grab().save(path, "PNG"))
-                written.append(path);
+            shootWidget(lp, QStringLiteral("lp-command.png"));
             // Closing the dialog also deletes it, because it was opened with WA_DeleteOnClose.
             lp->close();
+        } else {
+            *error = tr("lp-command.png was not written (%1)").arg(ui->statusBar->currentMessage());
         }
     }
     return written;
